When a phase 1 credential is read or set under the wrong authentication type, the exception says only, for example, "presharedKey is only valid for IKE_AUTH_PSK". It names a C++ constant that a person working with the XML document never meets, and it tells neither what was attempted nor which type the object has now. Please have the message continue with whether a get or a set was refused and the present authType, in the document's words (PSK, RSA). For a refused set it should also say which type to set first. The exception type and the present wording at the start of the message should stay.

The six credential accessors of `IKEPhase1` guard themselves in the same way. The pre-shared key's getter and setter demand `IKE_AUTH_PSK`, and the accessors of `localCert` and `peerTrust` demand `IKE_AUTH_RSA`. Each one calls `require<std::invalid_argument>` with a fixed literal and then returns or assigns the field. The rule itself is right and stays. What falls short is the text that comes with the refusal.

The cause is the form of that call. The condition is evaluated first, and `require` receives only its result and a finished message. When the check fails, the present type is no longer known to the code that throws, so it cannot appear in the text. The getter and the setter of a field also pass the same literal, so their failures cannot be told apart by the message.

The wording has a second weakness. `IKE_AUTH_PSK` is the identifier of a constant, while a document holds the word PSK. The policy tool also takes the authentication type as a word when it edits a phase 1, and it then calls these setters with the values it was given. If such a message reaches the tool's user, it names something that the user cannot type anywhere.

A typical case is a phase 1 of type RSA on which someone calls `presharedKeySet("k")`. Today what() is "presharedKey is only valid for IKE_AUTH_PSK", and the reader has to work out the rest. With the new text it is "presharedKey is only valid for IKE_AUTH_PSK; cannot set it while authType is RSA, set authType to PSK first". That states the obstacle and the next step, both in the document's words.

The other direction is a phase 1 of type PSK whose `localCertGet()` is called. Today the message is "localCert is only valid for IKE_AUTH_RSA". In future it is "localCert is only valid for IKE_AUTH_RSA; cannot get it while authType is PSK". I give no advice here, because a caller that only reads has usually picked the wrong accessor, and telling it to change the object's type would be poor guidance. A setter is different: the comment on `authTypeSet` already says that the type has to be set before the setters of its fields are called, so the message can repeat that order.

I keep the existing sentence unchanged at the front and append to it. A caller that searches for that sentence still finds it, and a programmer still sees the constant to look up. A comparison with the complete old text would no longer match, though, and that is the one difference a caller can notice. Before merging, I still have to check whether any test or tool output pins the whole message.

One could keep using `require` and assemble the longer text at each call. That has two drawbacks. Its second parameter is a `const char*`, so every accessor would need a temporary string and its `c_str()`, and the string would be built on every call, even when the access is allowed. These getters are ordinary reads, and they should not allocate memory just to prepare an error that does not occur. So I want the type comparison and the construction of the text in one place, with the text built only after the comparison has failed.

I use two small functions in an unnamed namespace, `requireToGet` and `requireToSet`. One function with a flag would also work, but the two messages differ in their endings as well as in the verb, and the accessor reads more clearly when the function's name says which access it guards. Both take the present type, the needed type and the old sentence. A third helper, `wordOf`, looks up the name of a type.

That lookup uses `__IKEAuthTypeNames__`, indexed by `valueGet()`. It is the public table whose entries are the words of the XML document, so the message cannot drift away from what the document accepts. An `IKEAuthType` cannot hold a number outside its range, because its constructor refuses one, so the index needs no further check. Writing "PSK" and "RSA" into the new messages by hand would duplicate that table without any benefit.

The order of events inside each accessor stays as it is: check first, then touch the field. A refused setter therefore still leaves its text unchanged, and an allowed call returns the same reference as before. Building the longer text needs memory, so under memory exhaustion `std::bad_alloc` can leave a refused call instead. Constructing `std::invalid_argument` from a literal may need memory too, so this is probably no new kind of outcome, and the object is untouched in either case.

The message should not reveal any credential. It is made of the fixed sentence, fixed connecting text and one or two type names, and neither the stored text nor the argument of the setter goes into it. That matters most for `presharedKeySet`, whose argument is a secret that could otherwise end up in whatever prints the exception.

A few things around the accessors have to follow. With all six guards moved over, the include of `actions/require.h` has no purpose here any more and goes, while `<string>` is now used directly by the helpers and is included by name. The comment at the top describes when the accessors throw, so it should also say what the text contains. The comment on `authTypeSet` can mention that a refused setter names the type to set. The public declarations need no change, since the signatures and the exception type are the same.

Tests should pin the full text for one getter and one setter in each direction, for instance `presharedKeySet` under RSA and `localCertGet` under PSK, because these cover both endings and both type names. The remaining accessors need at least a check that the message starts with the right field name and contains the right verb, as a swapped helper would compile without complaint. I would also assert that a refused setter leaves the old value in place once the type is switched back, and that the argument passed to `presharedKeySet` does not occur in what(). A last case should follow the advice literally: set the type named in the message, repeat the call, and expect it to succeed.

@@ -2,22 +2,54 @@
  * Holds phase 1 of an IKE key manager (an authentication type, the fields that go with it and a
  * proposal) and moves it to and from XML. The auth type decides which fields count: the pre-shared
  * key's getter and setter demand IKE_AUTH_PSK, those of the certificate fields demand
- * IKE_AUTH_RSA, and each throws std::invalid_argument otherwise. Changing the type clears nothing,
- * so the other type's fields keep their values. Reader and writer pick the same children by the
- * same branch, so a written element reads back.
+ * IKE_AUTH_RSA, and each throws std::invalid_argument otherwise. The exception's text states that
+ * rule, then whether a get or a set was refused and under which type, in the words of the XML; for
+ * a set it also names the type to set first. Changing the type clears nothing, so the other type's
+ * fields keep their values. Reader and writer pick the same children by the same branch, so a
+ * written element reads back.
  */
 #include <ipsecimpl/actions.h>
 
 #include "actions/defaults.h"
-#include "actions/require.h"
 #include "enum/read_enum.h"
 #include "enum/write_enum.h"
 #include "xml/element.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ipsecimpl {
+namespace {
+
+// The word that stands for the type in a document, such as PSK; not the name of its constant.
+const char* wordOf(const IKEAuthType& authType)
+{
+    return __IKEAuthTypeNames__[authType.valueGet()];
+}
+
+// The guard of a getter: `needed` is the type that the field belongs to, `rule` the sentence that
+// says so. The text is only put together when the getter is refused, and it never holds the
+// field's value.
+void requireToGet(const IKEAuthType& present, const IKEAuthType& needed, const char* rule)
+{
+    if (present == needed)
+        return;
+    throw std::invalid_argument(std::string(rule) + "; cannot get it while authType is " + wordOf(present));
+}
+
+// The guard of a setter. Its text also tells the way out, which is to set the type first; a getter
+// gives no such advice, since reading is no reason to change the type.
+void requireToSet(const IKEAuthType& present, const IKEAuthType& needed, const char* rule)
+{
+    if (present == needed)
+        return;
+    throw std::invalid_argument(std::string(rule) + "; cannot set it while authType is " + wordOf(present) +
+                                ", set authType to " + wordOf(needed) + " first");
+}
+
+} // namespace
+
 IKEPhase1::IKEPhase1(const IKEAuthType& authType, const std::string& localCert, const std::string& peerTrust,
                      const std::string& presharedKey, const IKEPhase1Proposal& proposal)
     : authType_(authType)
@@ -49,7 +81,7 @@
 }
 
 // Only the type changes; no field is checked or cleared, so set the type before calling the
-// setters of its fields.
+// setters of its fields. A setter that is refused names the type to set here.
 const IKEAuthType& IKEPhase1::authTypeSet(const IKEAuthType& authType)
 {
     return authType_ = authType;
@@ -57,37 +89,37 @@
 
 const std::string& IKEPhase1::presharedKeyGet() const
 {
-    require<std::invalid_argument>(authType_ == IKE_AUTH_PSK, "presharedKey is only valid for IKE_AUTH_PSK");
+    requireToGet(authType_, IKE_AUTH_PSK, "presharedKey is only valid for IKE_AUTH_PSK");
     return presharedKey_;
 }
 
 const std::string& IKEPhase1::presharedKeySet(const std::string& presharedKey)
 {
-    require<std::invalid_argument>(authType_ == IKE_AUTH_PSK, "presharedKey is only valid for IKE_AUTH_PSK");
+    requireToSet(authType_, IKE_AUTH_PSK, "presharedKey is only valid for IKE_AUTH_PSK");
     return presharedKey_ = presharedKey;
 }
 
 const std::string& IKEPhase1::localCertGet() const
 {
-    require<std::invalid_argument>(authType_ == IKE_AUTH_RSA, "localCert is only valid for IKE_AUTH_RSA");
+    requireToGet(authType_, IKE_AUTH_RSA, "localCert is only valid for IKE_AUTH_RSA");
     return localCert_;
 }
 
 const std::string& IKEPhase1::localCertSet(const std::string& localCert)
 {
-    require<std::invalid_argument>(authType_ == IKE_AUTH_RSA, "localCert is only valid for IKE_AUTH_RSA");
+    requireToSet(authType_, IKE_AUTH_RSA, "localCert is only valid for IKE_AUTH_RSA");
     return localCert_ = localCert;
 }
 
 const std::string& IKEPhase1::peerTrustGet() const
 {
-    require<std::invalid_argument>(authType_ == IKE_AUTH_RSA, "peerTrust is only valid for IKE_AUTH_RSA");
+    requireToGet(authType_, IKE_AUTH_RSA, "peerTrust is only valid for IKE_AUTH_RSA");
     return peerTrust_;
 }
 
 const std::string& IKEPhase1::peerTrustSet(const std::string& peerTrust)
 {
-    require<std::invalid_argument>(authType_ == IKE_AUTH_RSA, "peerTrust is only valid for IKE_AUTH_RSA");
+    requireToSet(authType_, IKE_AUTH_RSA, "peerTrust is only valid for IKE_AUTH_RSA");
     return peerTrust_ = peerTrust;
 }
 
